The settings page can carry a clock correction switch, a freshness switch and a note about the corrected device clock, but the tests never build a page that has them. The helper that builds the page leaves out what they depend on, so a broken switch or a missing note would go unnoticed. Please let the tests build such a page. They should check that both switches start on, store every tap, report it to the app and come back as stored, and that the note appears only when there is something to say.

The helper settingsPage fills a ui::SettingsPageDeps from the harness, and its initialiser stops at the caches pointer. The two members after that one in the struct, appVersion and time, therefore take their defaults. The default of time is null, and the header documents that a page without it has no clock correction and freshness switches. Every page built through this helper is such a page, so clockSwitch(), freshnessSwitch() and clockNote() are out of reach of any test that uses it.

These controls do more than store a value. The page is meant to store their values in the preferences, and it also has to pass each one on through ui::TimeSettings, so that the running app changes its clock and its freshness labels. A handler could get one half right and forget the other, or pass the freshness value to the clock setter. Neither mistake shows in the switch itself, so the tests need to look at the file and at the calls.

The helper should gain one more parameter at the end, a ui::TimeSettings pointer that defaults to null. Calls that pass only the harness, the caches flag or the calendar address keep their meaning and build the same page as before. A separate helper for this page would repeat the whole list of services, and the two lists could drift apart.

Because time comes after appVersion and the initialiser is positional, I have to give appVersion a value as well. I pass kVersion, which is the default the struct itself uses, so the version note does not change. Designated initialisers would avoid the repetition, but they cannot be mixed with the positional base and members already there, and rewriting the whole initialiser is not worth it for one pointer.

The stand-in for the app's side is a small FakeTimeSettings next to the helpers. It returns a note that the test sets, and it writes each setter call into one list of texts such as "clock off" or "freshness on". A single list is better than one flag per setter: it shows which setter ran, with which value, in what order, and that it ran once. With two flags, a page that reported the same tap twice would still pass.

As an example, take a page built with this stand-in and default preferences. Both switches start on, because both preferences default to true when absent. After a tap on the clock switch, the switch is off, prefs::clockCorrection read freshly from disk is false, prefs::freshness is still true, and the list is exactly "clock off". A tap on the freshness switch then makes the list "clock off", "freshness off". With the present helper the same test could not start, since clockSwitch() is null and there is nothing to tap.

Tapping off alone is not enough, because a handler that always sends false would pass. So the test destroys the page and builds it again, expects both switches to show the stored off state, and then taps both back on. The list must end with "clock on" and "freshness on", and both preferences on disk must be true. Comparing the whole list at the end also pins down that building the page reports nothing by itself, since a call made during the second build would be an extra entry.

The note deserves its own test. TimeSettings documents that its clockNote is empty when nothing is corrected, and the page's accessor is documented as null in that case. I build the page once with an empty note and expect null while the clock switch is still there. Then I set the note to the sentence about a clock that is 42 s fast, build the page again, and expect exactly that text. I do not check whether the note changes while a page stays open, because nothing I know of promises that.

Layout and lifetime need some care. The extra cards make the page longer, and the header says the cards can be dragged when they reach below the page, so on a 667-unit screen a switch might lie too low for a plain tap. I use a height of 900 for the switch test, which probably leaves enough room for the cards. The page keeps the raw TimeSettings pointer, so the stand-in must be declared before the page and outlive it, and the helper's comment should say so.

The opposite case belongs in the first-run test, which builds a page without time settings: it should expect both switches and the note to be absent. That pins down the null default of the new parameter along with the page's behaviour. The comment at the top of the file lists where a tap's effect is read from, and the recorded calls are a new source, so it has to mention them. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Drives the settings page with simulated taps and compares what the page shows with what its
  * surroundings recorded. Each test first builds a ScreensHarness, then the page on top of it
  * through settingsPage. A tap passes from the harness to a control, and its effect is read from
- * the control itself, from the preferences file through onDisk, or from the counters of the
- * system, browser, clipboard, database and caches. Delayed effects, such as a note that changes
- * back, appear only after h.wait has moved time on.
+ * the control itself, from the preferences file through onDisk, from the counters of the system,
+ * browser, clipboard, database and caches, or from the calls FakeTimeSettings recorded. Delayed
+ * effects, such as a note that changes back, appear only after h.wait has moved time on.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,12 @@
 
 // Declare the harness before the page: the page gets raw pointers to the harness's caches and
 // clipboard, so it has to be destroyed first. With withCaches false the caches pointer is null,
-// and an empty calendar address leaves out the copy row.
+// and an empty calendar address leaves out the copy row. The time settings are a raw pointer too,
+// so they are declared before the page as well; without them the page has no clock correction and
+// freshness switches.
 std::unique_ptr<ui::SettingsPage> settingsPage(ScreensHarness& h, bool withCaches = true,
-                                               std::string calendar = "") {
+                                               std::string calendar = "",
+                                               ui::TimeSettings* time = nullptr) {
     auto& s = h.s();
     auto& rt = h.host->runtime();
     const double top = s.bar->getHeightWithoutMap();
@@ -32,9 +35,19 @@
              rt.services.browser, rt.scheduler, "http://store.test/larkspan", std::move(calendar),
              &rt.services.clipboard},
             s.database,
-            withCaches ? &s.caches : nullptr},
+            withCaches ? &s.caches : nullptr, kVersion, time},
         s.screen.W, s.screen.H - top, s.screen.W / 2, top, "G.A.N. Status:  ON");
 }
+
+// Stands in for the corrected clock and the freshness labels. Both setters write to one list, so a
+// value that reaches the wrong setter, or reaches the right one twice, shows.
+struct FakeTimeSettings final : ui::TimeSettings {
+    std::string note;
+    std::vector<std::string> calls;
+    std::string clockNote() const override { return note; }
+    void setClockCorrection(bool on) override { calls.push_back(on ? "clock on" : "clock off"); }
+    void setFreshness(bool on) override { calls.push_back(on ? "freshness on" : "freshness off"); }
+};
 
 // The preferences as a fresh read of the file finds them.
 PrefManager onDisk(ScreensHarness& h) {
@@ -55,6 +68,10 @@
     EXPECT_EQ(page->ganStatusNote()->text(), "G.A.N. Status:  ON");
     EXPECT_EQ(page->versionNote()->text(), std::string("Version: 2.1.0 · App ") + kVersion);
     ASSERT_TRUE(page->storeButton());
+    // Built without time settings, the page has nothing to show for them.
+    EXPECT_FALSE(page->clockSwitch());
+    EXPECT_FALSE(page->freshnessSwitch());
+    EXPECT_FALSE(page->clockNote());
     // Every card fits on the phone's screen below the bar.
     EXPECT_LT(page->startposy() + page->contentBottom(), h.s().screen.H);
 }
@@ -171,6 +188,52 @@
     EXPECT_LT(page->startposy() + page->contentBottom(), h.s().screen.H);
 }
 
+TEST(SettingsPage, TheClockAndFreshnessSwitchesAreStoredAndReported) {
+    // A tall screen, to leave room for the two extra cards.
+    ScreensHarness h(375, 900);
+    FakeTimeSettings time;
+    auto page = settingsPage(h, true, "", &time);
+    ASSERT_TRUE(page->clockSwitch());
+    ASSERT_TRUE(page->freshnessSwitch());
+    EXPECT_TRUE(page->clockSwitch()->isOn());
+    EXPECT_TRUE(page->freshnessSwitch()->isOn());
+
+    h.tap(*page->clockSwitch());
+    EXPECT_FALSE(page->clockSwitch()->isOn());
+    EXPECT_FALSE(prefs::clockCorrection(onDisk(h)));
+    EXPECT_TRUE(prefs::freshness(onDisk(h)));
+    EXPECT_EQ(time.calls, std::vector<std::string>{"clock off"});
+    h.tap(*page->freshnessSwitch());
+    EXPECT_FALSE(prefs::freshness(onDisk(h)));
+
+    // Built again, the page shows both as stored, and both can be switched back on.
+    page->destroy();
+    page = settingsPage(h, true, "", &time);
+    EXPECT_FALSE(page->clockSwitch()->isOn());
+    EXPECT_FALSE(page->freshnessSwitch()->isOn());
+    h.tap(*page->clockSwitch());
+    h.tap(*page->freshnessSwitch());
+    EXPECT_TRUE(prefs::clockCorrection(onDisk(h)));
+    EXPECT_TRUE(prefs::freshness(onDisk(h)));
+    // One call per tap, and none from building the page.
+    EXPECT_EQ(time.calls, (std::vector<std::string>{"clock off", "freshness off", "clock on",
+                                                    "freshness on"}));
+}
+
+TEST(SettingsPage, TheClockNoteIsShownOnlyWhenTheClockIsCorrected) {
+    ScreensHarness h;
+    FakeTimeSettings time;
+    auto page = settingsPage(h, true, "", &time);
+    EXPECT_TRUE(page->clockSwitch());
+    EXPECT_FALSE(page->clockNote());
+
+    time.note = "Device clock is 42 s fast — timers corrected";
+    page->destroy();
+    page = settingsPage(h, true, "", &time);
+    ASSERT_TRUE(page->clockNote());
+    EXPECT_EQ(page->clockNote()->text(), time.note);
+}
+
 TEST(SettingsPage, TheCalendarAddressIsShownAndCopiedToTheClipboard) {
     {
         ScreensHarness h;
